When a site has several protected areas on one server, each with its own realm, the login dialog opens with an empty user field for every realm that has no remembered login. People usually have one account per server, so they retype the same user name each time during a crawl. The dialog should suggest the user already given for that server in this window, with the cursor ready in the password field. It should suggest nobody when different users were given there. A remembered login still takes precedence, and a password is never carried over between realms.

`AskLoginHere` looks up `m_logins` with a key made of the server, a space and the realm. A hit returns the stored user and password without opening the dialog. On a miss it builds a `CLoginDialog` and asks `RecalledLogin` for that same server and realm. Only when `kept` holds a login do the fields get text. In every other case the user field opens without anything this function knows, even if the person typed a user for the same server a minute earlier under another realm.

The information is already in memory. The window keeps the logins given to it in `m_logins`, for its later crawls, so a second realm on a known server can be recognised from the keys alone. What is missing is a lookup by server that ignores the realm. I only want the user from it. A different realm is a different password domain, so reusing the whole login would be a guess made on the person's behalf. A suggested user is visible in the dialog and can be overtyped before anything is accepted.

The map is ordered by key, and every key starts with its server followed by a space. All logins of one server therefore stand next to each other, and `lower_bound` on the server plus that space finds the first of them. The space in the prefix matters: without it, a server whose name merely begins with the same characters, or the same server with a port, would match as well. This relies on the server text holding no space, which fits the "scheme://server" form that the dialog interface documents. Because the prefix and the full key must agree on the separator, I build both through one small function, `LoginKey`, instead of writing the concatenation twice.

I considered keeping a separate map from server to last user. That would need a new member in the class and a second place to keep up to date, for something the existing map already answers. I also considered suggesting the most recently typed user, but `m_logins` records no order of entry. When the realms of a server have different users, any choice would be arbitrary, so `UserOnServer` returns an empty string and the dialog opens as it does today. Entries with an empty user are skipped, so the result does not depend on where such an entry falls in the key order.

Take a window that holds one login, under the key "scheme://server Reports" with the user "anna", and a crawl that now meets the realm "Archive" on the same server with nothing remembered for it. Today the lookup for "scheme://server Archive" fails, `kept` is empty, and no field is filled. With the new code the lookup fails in the same way, but the scan from "scheme://server " finds "anna", puts it in the user field and moves the focus to the password field, which stays empty. If the window also holds "scheme://server Wiki" with the user "ben", the scan meets two different users, and the dialog opens with nothing filled in.

A login from the secret store belongs to exactly this realm, so it must win over a suggestion. `FillIn` therefore handles `kept` first, with the same three calls as before, and returns. The suggestion only applies when `kept` is empty, and it leaves the `Remember` box alone: that box is a decision about storing a password, and the person has not made it for this realm. Moving the filling into a function also keeps `AskLoginHere` readable as a sequence of look up, fill in, ask.

Focus is part of the feature, because a filled user field that still holds the cursor would cost an extra key press. Calling `setFocus` on the password field before `exec` is enough, since Qt gives a dialog's chosen focus widget the focus once the dialog is shown and active. I do this only for a suggestion, so the dialog for a remembered login opens with the focus it has now.

Threading needs no extra care. `m_logins` is documented as belonging to the window's thread only, and `AskLoginHere` already reads it there before it creates the dialog. The new scan runs in the same function on the same thread, and it copies the user out as a `std::string` before the dialog starts its own event loop.

A test should give a login for one realm, ask for a second realm of the same server, and check that the user is filled in while the password is empty and `Remember` is untouched. Further cases should cover two realms with different users, a server whose name only begins like a known one, and a remembered login for the second realm taking precedence over the suggestion. Cancelling a dialog that shows a suggestion must still give an empty list.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QThread>
+#include <map>
+#include <string>
 
 #include "ui/dialog_units.h"
 #include "ui/login_dialog.h"
@@ -17,6 +19,46 @@
   if (typed.size() != 2)
     return std::nullopt;
   return CrawlDialog::Login{typed[0].toStdString(), typed[1].toStdString()};
+}
+
+// The key of a login in m_logins: its server, a space, its realm.
+std::string LoginKey(const std::string& server, const std::string& realm) {
+  return server + " " + realm;
+}
+
+// The user to suggest for a realm without a login: the one given for other realms of its server.
+// Empty when none was given there, or when the users given differ.
+std::string UserOnServer(const std::map<std::string, CrawlDialog::Login>& logins,
+                         const std::string& server) {
+  // With the space that ends it, a server does not match one whose name only begins alike.
+  const std::string prefix = LoginKey(server, "");
+  std::string user;
+  // The map is ordered by key, so the logins of one server stand together.
+  for (auto it = logins.lower_bound(prefix);
+       it != logins.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (it->second.user.empty())
+      continue;
+    if (!user.empty() && it->second.user != user)
+      return {};
+    user = it->second.user;
+  }
+  return user;
+}
+
+// Fills in what is known before the dialog opens: the login kept in the secret store, else the
+// suggested user alone, with the typing then starting at the password.
+void FillIn(CLoginDialog& asking, const std::optional<CrawlDialog::Login>& kept,
+            const std::string& suggestedUser) {
+  if (kept) {
+    asking.User()->setText(ToQt(kept->user));
+    asking.Password()->setText(ToQt(kept->password));
+    asking.Remember()->setChecked(true);
+    return;
+  }
+  if (suggestedUser.empty())
+    return;
+  asking.User()->setText(ToQt(suggestedUser));
+  asking.Password()->setFocus();
 }
 
 }  // namespace
@@ -54,21 +96,18 @@
 }
 
 // The key joins server and realm with a space; a login found under it is returned without opening
-// the dialog.
+// the dialog. A login given for another realm of the server is not used, but its user is suggested
+// in the dialog.
 QStringList CKelvaneDlg::AskLoginHere(const QString& server, const QString& realm) {
   if (m_closing)
     return {};
   // Given in an earlier crawl of this window: not asked again.
-  const std::string key = server.toStdString() + " " + realm.toStdString();
+  const std::string key = LoginKey(server.toStdString(), realm.toStdString());
   if (const auto given = m_logins.find(key); given != m_logins.end())
     return {ToQt(given->second.user), ToQt(given->second.password)};
   CLoginDialog asking(server, realm, this);
   const std::optional<Login> kept = RecalledLogin(server, realm);
-  if (kept) {
-    asking.User()->setText(ToQt(kept->user));
-    asking.Password()->setText(ToQt(kept->password));
-    asking.Remember()->setChecked(true);
-  }
+  FillIn(asking, kept, UserOnServer(m_logins, server.toStdString()));
   if (asking.exec() != QDialog::Accepted)
     return {};
   const Login login{asking.User()->text().toStdString(), asking.Password()->text().toStdString()};
